The passed-context run spells out four opens of Q3 in full, each with its own descriptor reset and result check, so the one thing that differs, the open options, is hard to pick out. Make those four opens short enough to compare at a glance. They must stay in the same order with the same options, and a failed open must still be counted and identifiable.

The passed-context run needs four handles on Q3: setting, saving, passing and plain. Each one takes an MQOPEN call and a CHECK_RESULT, and from the second one on also a fresh odDefault("Q3"), because the call writes its results into the descriptor. All four handles are declared together as 0 well before most of them are filled. What matters to the run is only the third argument of each call, for example MQOO_INPUT_SHARED with MQOO_SAVE_ALL_CONTEXT against MQOO_INPUT_SHARED alone, and that is buried in the repetition. The shared descriptor also means that a forgotten reset would pass one call's output to the next.

I want a small helper, openQueue, that takes the connection, the queue name and the options, builds its own descriptor and returns the handle. With the descriptor local to the helper, the resets disappear as a concern. Each handle can then be declared const where it is opened, and the four option sets stand directly under one another. A loop over an array of options would also remove the repetition, but the handles would become indexed elements or need copying back into names, and the names are what make the later puts and gets readable.

The check needs some care. CHECK_RESULT reports __FILE__ and __LINE__, so today a failure points to the particular open. Inside a helper the line would be identical for all four. I therefore compare the codes by hand, print the queue name and the options, and increase failures by one, just as the macro does. Suppose the saving open returns completion code 2 with reason 2042. The present code prints the source line of that check, the two codes and the expected ones. The new code prints "MQOPEN of Q3 with options", the numeric value of the combined options, and then "CC 2 reason 2042". The four option sets all differ, so that value identifies the open. The wording of the failure message changes, but the number of failures counted does not.

For a successful open nothing differs: completion code 0 and reason 0 print nothing, and the handle that MQOPEN stored is returned. The condition tests both codes, so a warning still counts as a failure, as it does under CHECK_RESULT. The handle starts at 0, as the four variables do now, so an open that fails without storing anything still leaves 0 for the calls that follow, and the run carries on.

One more line has to follow. The MQPUT1 part reuses od, which is no longer declared at the top of the run, so it declares its own descriptor there. That call still starts from fresh Q3 defaults. No new case is needed, since the existing checks on the text and context of the messages already depend on every one of the four handles having the right options. Other runs probably open queues in a similar way, but some may read the resolved fields of the descriptor afterwards, which this helper does not hand back, so I keep to the run where the repetition is worst.

@@ -268,6 +268,23 @@
     // The put left CodedCharSetId at 0, so 819 is the queue manager's own value, filled in for the
     // message.
     CHECK(md->CodedCharSetId == 819 && padded(md->Format, 8, "MQSTR"));
+}
+
+// Opens a queue through a descriptor of its own, since MQOPEN writes its results into the one it
+// is given. A failure is reported with the name and the options and not with CHECK_RESULT, which
+// would print the same source line for every open.
+static MQHOBJ openQueue(MQHCONN hconn, const char* name, MQLONG options)
+{
+    MQOD od = odDefault(name);
+    MQHOBJ hobj = 0;
+    MQLONG cc, rc;
+    mqi.MQOPEN(hconn, &od, options, &hobj, &cc, &rc);
+    if (cc != MQCC_OK || rc != MQRC_NONE) {
+        fprintf(stderr, "MQOPEN of %s with options %d: CC %d reason %d\n", name, (int)options,
+                (int)cc, (int)rc);
+        ++failures;
+    }
+    return hobj;
 }
 
 // Asks for one integer attribute; the handle must be open for MQOO_INQUIRE. If the call fails
@@ -986,21 +1003,12 @@
     MQHCONN hconn = 0;
     mqi.MQCONN("", &hconn, &cc, &rc);
     CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
-    MQOD od = odDefault("Q3");
     // Four handles on the same queue, one for each part: putting with a given context, getting
     // with its context saved, putting with it passed on, and getting without saving.
-    MQHOBJ setting = 0, saving = 0, passing = 0, plain = 0;
-    mqi.MQOPEN(hconn, &od, MQOO_OUTPUT | MQOO_SET_ALL_CONTEXT, &setting, &cc, &rc);
-    CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
-    od = odDefault("Q3");
-    mqi.MQOPEN(hconn, &od, MQOO_INPUT_SHARED | MQOO_SAVE_ALL_CONTEXT, &saving, &cc, &rc);
-    CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
-    od = odDefault("Q3");
-    mqi.MQOPEN(hconn, &od, MQOO_OUTPUT | MQOO_PASS_ALL_CONTEXT, &passing, &cc, &rc);
-    CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
-    od = odDefault("Q3");
-    mqi.MQOPEN(hconn, &od, MQOO_INPUT_SHARED, &plain, &cc, &rc);
-    CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
+    const MQHOBJ setting = openQueue(hconn, "Q3", MQOO_OUTPUT | MQOO_SET_ALL_CONTEXT);
+    const MQHOBJ saving = openQueue(hconn, "Q3", MQOO_INPUT_SHARED | MQOO_SAVE_ALL_CONTEXT);
+    const MQHOBJ passing = openQueue(hconn, "Q3", MQOO_OUTPUT | MQOO_PASS_ALL_CONTEXT);
+    const MQHOBJ plain = openQueue(hconn, "Q3", MQOO_INPUT_SHARED);
 
     // Each text fills its field exactly, blanks included, so nothing is left for the queue manager
     // to pad and the copies can be compared byte by byte.
@@ -1033,7 +1041,7 @@
     CHECK(strcmp(text, "passed") == 0 && sameContext(&md, &original, 1));
 
     /* MQPUT1 opens the queue with the open option its context option needs. */
-    od = odDefault("Q3");
+    MQOD od = odDefault("Q3");
     md = mdDefault();
     MQPMO pmo = pmoDefault(MQPMO_PASS_IDENTITY_CONTEXT);
     pmo.Context = saving;
